Address/resolve reports only totals over the whole set of lines, so a small share of very slow addresses disappears into the throughput figure. Report the typical and the 99th-percentile time of a single line as well, with their ratio, leaving the existing figures undisturbed.

The closing counters of the resolve benchmark are all totals. `lines_per_s` divides the number of lines by the median of `ours`, `hash_lines_per_s` does the same with `theirs`, and `x_hash` is the ratio of the two medians. The medians are taken over whole passes, not over lines, so nothing here tells whether the time is spread evenly or sits in a few awkward addresses. Someone resolving one address at a time feels the slow ones, and a change to the engine could make them much worse while the throughput barely moves.

A worked example shows the gap. Take 100,000 lines that cost 5 µs each: the pass takes 500 ms and `lines_per_s` is 200,000. Now let 98,000 lines cost 4 µs and 2,000 cost 54 µs: the pass again takes 500 ms and `lines_per_s` is again 200,000. With the new counters the first case gives `p50_us` 5, `p99_us` 5 and `x_p50` 1, while the second gives 4, 54 and 13.5.

I time each line in a separate pass after the throughput counters are set. Reading the clock around every line inside the measured loop would be less code, but its cost would be added to `lines_per_s` and `x_hash`, and those would stop being comparable with earlier runs. The separate pass uses `threadMs()`, so the new figures are in the same processor time as the others. They do include the cost of the clock reading itself, which weighs most on the cheapest lines. I leave out a maximum because a single disturbed reading would decide it, whereas the 99th percentile of a large set is steadier. Dividing by the median gives the tail a baseline from the same run, in the manner of `x_hash`.

The percentile is the element at `size * 99 / 100` of the sorted times, which stays within bounds for any set that is not empty. The answer of `resolve` is a temporary destroyed before the second clock reading, so freeing its candidates counts towards the line. The heading comment lists the counters, so it has to describe the new ones. The times depend on the machine, so a check should pin only that the three counters appear and that `p99_us` is not below `p50_us`.

@@ -11,6 +11,9 @@
 //                     postal codes), beside a plain hash look-up of each whole line in a table
 //                     keyed by the same lines, both in this thread's processor time:
 //                       lines_per_s, hash_lines_per_s, x_hash
+//                     and the time of one line in microseconds, each line timed by itself in a
+//                     further pass: the median, the 99th percentile and their ratio:
+//                       p50_us, p99_us, x_p50
 //
 // The database is $TELMARO_BENCH_DB, or TELMARO.MDB in the build directory.
 #include "AddressLines.h"
@@ -136,6 +139,22 @@
   state.counters["lines_per_s"] = double(lines.size()) / (median(ours) / 1000.0);
   state.counters["hash_lines_per_s"] = double(lines.size()) / (median(theirs) / 1000.0);
   state.counters["x_hash"] = median(ours) / median(theirs);
+
+  // The slow lines, which the totals hide. A pass of its own, so that reading the clock around
+  // each line adds nothing to the figures above.
+  std::vector<double> lineUs;
+  lineUs.reserve(lines.size());
+  for (const QString& line : lines) {
+    const double t0 = threadMs();
+    benchmark::DoNotOptimize(index->resolve(line).code.has_value());
+    lineUs.push_back((threadMs() - t0) * 1000.0);
+  }
+  std::sort(lineUs.begin(), lineUs.end());
+  const double p50 = lineUs[lineUs.size() / 2];
+  const double p99 = lineUs[lineUs.size() * 99 / 100];
+  state.counters["p50_us"] = p50;
+  state.counters["p99_us"] = p99;
+  state.counters["x_p50"] = p99 / p50;
 }
 
 BENCHMARK(BM_Build)->Name("Address/build")->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
